A copy-memory argument build that cannot succeed still takes device memory. Its output buffers are allocated before the input op's output count is compared with the model's. One output without a usable size does not stop the other outputs from getting buffers, and after the card refuses one buffer the build keeps asking for the rest.

A build that is ruled out by its inputs, by the caller's addresses or by the model's output sizes should fail before it allocates anything, and a refused buffer should end the requests. A build that fails on any of these should also leave no partial entries in the argument array. Error texts and successful arrays stay as they are.

The order of work inside `buildOpArgArray` is the problem. Today it puts the configuration entries into `argPointersInDdr_`, then calls `getOutputArgs`, which allocates one shared DDR buffer per output and run when the caller gave no addresses. Only afterwards does it walk the runs and compare the size of `inputOpArg->getOutputs(loop, sample)` with `count`. An input op with the wrong number of outputs is therefore discovered when every output buffer already exists.

None of this leaks. `allocate` records each block, and the comment next to that call says the destructor releases it even when the build later fails. The cost is different: a hopeless build holds device memory until the argument is deleted. On a card that is nearly full, this can take space from a batch that could have run.

I take a case with 2 outputs, 3 loops and a batch of 4, which gives 12 runs and 24 output addresses. Suppose the input op delivers 1 output per run. The present lines allocate all 24 buffers, enter the first run, see 1 instead of 2 and return false. With the new order the same build logs the same input mismatch text and returns false with no buffer allocated.

Output sizes have a similar weakness. `getOutputArgs` asks `getOutPutSizeByIndex` inside the double loop, so the same question is put once per run, and an unusable answer only adds a 0 and continues. If output 1 has no size in my example, the present code asks 24 times, allocates 12 buffers for output 0 and is then rejected by the zero check. The new code asks twice, finds the 0 at index 1 and fails before allocating. Both report output 1 in the "No output buffer" message.

The third case is a refusal by the card. If the third request fails in the example, the present loop still makes the other 21 requests, although a single 0 already dooms the build. I stop at the refusal and fill the remaining addresses with 0. The first 0 stays at index 2, and 2 % 2 is 0, so the message still names output 0. The card gets 3 requests instead of 24.

I keep the full length `runs * outputCount` after a refusal because the header describes the result of `getOutputArgs` as one address per output, loop and batch element, with 0 for an output that could not be had. A shortened vector would break that description. It would also be unsafe in the assembly loop if the zero check ever moved, since that loop advances through the addresses in groups of `count`.

The build therefore gets three phases: check what can be known in advance, allocate, then assemble. The alternative is to leave the order alone and free the output buffers on each failing return. That would need a second copy of the release logic, with the pool and the reset epoch taken into account, and the card would still be asked for memory the build cannot use. Checking first needs no release code at all.

For addresses supplied by the caller, the count and zero checks come before the inputs are read, as they do now. A wrong number of addresses or an address of 0 therefore still wins over an input mismatch when both are present. The count check is only needed for these addresses, because the buffers `getOutputArgs` allocates itself always number exactly `runs * outputCount`, and the header has just been given the same `batch` and `count`.

When the argument allocates for itself, the size check also precedes the input check, which matches today's precedence. One combination does change: if the card would refuse a buffer and the inputs are also wrong, the input mismatch is now what gets logged, because the card is not asked. That follows directly from the goal.

The sizes are read in a small helper that is used twice, once in the advance check and once in `getOutputArgs`. I could pass the sizes along instead, but `getOutputArgs` is public with a fixed signature, and the header cannot change here. Two reads per output are still fewer than one per run: a successful build in my example asks 4 times instead of 24. Because `getOutputArgs` calls `liveModel()` itself, a model released in between gives sizes of 0, and the zero check after the allocation rejects the result.

Builds with no runs need care. Without a live model, `batch` and `count` stay 0, so the expected number is 0 and the present code goes on with configuration entries only. I skip the size check when `expected` is 0, and `getOutputArgs` returns early when its total is 0. A loop count of 0 then also behaves as before, and the model is not asked for sizes nobody needs.

Moving the configuration entries into the assembly phase fixes another flaw. At present a failed check leaves them in `argPointersInDdr_`, and a mismatch in a later run also leaves the groups of the earlier runs. `getArgArraySize` counts those entries, so a failed argument can look partly built. With the new order all inputs are collected in a local vector first, and the member is touched only once both inputs and outputs are complete.

The successful layout must not move by one entry, since the card reads the array by the header's counts. The new loop inserts `count` inputs and then `count` outputs per run, with the loop as the outer order and the sample as the inner one, because the inputs are collected in that order. The example gives 3 configuration entries plus 12 groups of 4, which is 51 entries, and the block size works out at (51 + 3) * 8 = 432 bytes, the same as now.

Tests should pin the number of allocations as well as the false result. An input op with a wrong count and a model output without a size should each leave the card with no new shared DDR request and the array with 0 entries. A refusal at the third request should lead to no fourth one. A successful build with several loops and samples should be compared entry by entry, and a leaf with a wrong address count and a leaf with an address of 0 should keep their present messages.

@@ -15,6 +15,50 @@
 namespace {
 
 void* asPtr(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The byte size of each of the model's `count` outputs, asked once per output: 0 where the size is
+// unknown or not positive, and everywhere without a model.
+std::vector<uint64_t> modelOutputSizes(const IModel* model, uint32_t count) {
+    std::vector<uint64_t> sizes(count, 0);
+    if (model == nullptr) return sizes;
+    for (uint32_t j = 0; j < count; ++j) {
+        int64_t size = 0;
+        if (model->getOutPutSizeByIndex(static_cast<int32_t>(j), size) && size > 0) {
+            sizes[j] = static_cast<uint64_t>(size);
+        }
+    }
+    return sizes;
+}
+
+// Whether no entry is 0. The entries are output addresses or sizes in groups of `count`, one per
+// model output; the output of the first 0 is logged.
+bool allOutputsPresent(const std::vector<uint64_t>& entries, uint32_t count) {
+    const auto empty = std::find(entries.begin(), entries.end(), 0u);
+    if (empty == entries.end()) return true;
+    NYRT_LOG_ERROR("No output buffer for CopyMem op output %u.\n",
+                   static_cast<unsigned>(count == 0 ? 0 : (empty - entries.begin()) % count));
+    return false;
+}
+
+// Appends the input op's outputs of every (loop, sample) run to `inputs`, samples innermost. False
+// (logged) at the first run that does not have exactly `count` of them.
+bool collectInputs(IOpArgument* inputOpArg, uint32_t loops, uint32_t batch, uint32_t count,
+                   std::vector<uint64_t>& inputs) {
+    for (uint32_t loop = 0; loop < loops; ++loop) {
+        for (uint32_t sample = 0; sample < batch; ++sample) {
+            const std::vector<uint64_t> group = inputOpArg->getOutputs(loop, sample);
+            // The array is read by the header's counts: a short group would shift every later entry.
+            if (group.size() != count) {
+                NYRT_LOG_ERROR(
+                    "Failed to build op argument because input count of current op mismatch with output count of "
+                    "input op.\n");
+                return false;
+            }
+            inputs.insert(inputs.end(), group.begin(), group.end());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,42 +150,41 @@
     header_.outputCount = count;
     header_.configCount = header_.loopCount;
     const uint32_t loops = header_.loopCount;
-    argPointersInDdr_.insert(argPointersInDdr_.end(), header_.configCount, irBufferList.front().opConfigList.front());
-
-    const std::vector<uint64_t> outputs = getOutputArgs(outputAddress);
+    const uint64_t runs = static_cast<uint64_t>(loops) * batch;
     // One address per output, per loop and sample. For example, 2 outputs, 3 loops and a batch of
     // 4 need 24 addresses.
-    const uint64_t expected = static_cast<uint64_t>(count) * loops * batch;
-    if (outputs.size() != expected) {
-        NYRT_LOG_ERROR("Mismatch output address count, expected %u but %u is specified.\n",
-                       static_cast<unsigned>(expected), static_cast<unsigned>(outputs.size()));
-        return false;
-    }
-    // The card would write to address 0.
-    const auto empty = std::find(outputs.begin(), outputs.end(), 0u);
-    if (empty != outputs.end()) {
-        NYRT_LOG_ERROR("No output buffer for CopyMem op output %u.\n",
-                       static_cast<unsigned>(count == 0 ? 0 : (empty - outputs.begin()) % count));
-        return false;
-    }
-
-    // For each (loop, sample) run the array gets its count inputs, then the next count output
-    // addresses, taken in order.
-    auto next = outputs.begin();
-    for (uint32_t loop = 0; loop < loops; ++loop) {
-        for (uint32_t sample = 0; sample < batch; ++sample) {
-            const std::vector<uint64_t> inputs = inputOpArg->getOutputs(loop, sample);
-            // The array is read by the header's counts: a short group would shift every later entry.
-            if (inputs.size() != count) {
-                NYRT_LOG_ERROR(
-                    "Failed to build op argument because input count of current op mismatch with output count of "
-                    "input op.\n");
-                return false;
-            }
-            argPointersInDdr_.insert(argPointersInDdr_.end(), inputs.begin(), inputs.end());
-            argPointersInDdr_.insert(argPointersInDdr_.end(), next, next + count);
-            next += count;
-        }
+    const uint64_t expected = runs * count;
+
+    // Whatever rules the array out beforehand is found here, before any device memory is taken:
+    // the caller's addresses or the sizes of the buffers to allocate, then the inputs.
+    if (!outputAddress.empty()) {
+        if (outputAddress.size() != expected) {
+            NYRT_LOG_ERROR("Mismatch output address count, expected %u but %u is specified.\n",
+                           static_cast<unsigned>(expected), static_cast<unsigned>(outputAddress.size()));
+            return false;
+        }
+        // The card would write to address 0.
+        if (!allOutputsPresent(outputAddress, count)) return false;
+    } else if (expected != 0 && !allOutputsPresent(modelOutputSizes(model, count), count)) {
+        return false;
+    }
+    std::vector<uint64_t> inputs;
+    if (!collectInputs(inputOpArg, loops, batch, count, inputs)) return false;
+
+    // The caller's addresses, or `expected` new ones with a 0 where the card refused a buffer.
+    const std::vector<uint64_t> outputs = getOutputArgs(outputAddress);
+    if (!allOutputsPresent(outputs, count)) return false;
+
+    // The entries are complete: the configuration once per loop, then for each (loop, sample) run
+    // its count inputs and the next count output addresses, taken in order.
+    argPointersInDdr_.insert(argPointersInDdr_.end(), header_.configCount, irBufferList.front().opConfigList.front());
+    auto nextInput = inputs.cbegin();
+    auto nextOutput = outputs.cbegin();
+    for (uint64_t run = 0; run < runs; ++run) {
+        argPointersInDdr_.insert(argPointersInDdr_.end(), nextInput, nextInput + count);
+        argPointersInDdr_.insert(argPointersInDdr_.end(), nextOutput, nextOutput + count);
+        nextInput += count;
+        nextOutput += count;
     }
 
     // The same sizing as placeArray: one word per entry plus three.
@@ -169,20 +212,22 @@
 }
 
 // Caller-supplied addresses are kept and returned unchanged. Otherwise one buffer is allocated for
-// each output of each run. A missing model, an unknown or non-positive size, or a failed
-// allocation each add a 0, so the length stays runs * outputCount and the zero check in the build
-// rejects it.
+// each output of each run. A missing model or an unknown or non-positive size adds a 0 for that
+// output. A failed allocation ends the requests: its address and all later ones are 0. The length
+// stays runs * outputCount in every case, and the zero check in the build rejects the result.
 std::vector<uint64_t> OpCopyMemArgument::getOutputArgs(std::vector<uint64_t>& outputAddress) {
     outputAddrs_ = outputAddress;
     if (!outputAddrs_.empty()) return outputAddrs_;
-    IModel* model = opIR_->liveModel();
-    const bool live = model != nullptr;
     // Runs across all loops and samples. For example, batch 2 over 3 loops gives 6 runs.
     const uint64_t runs = static_cast<uint64_t>(header_.batchSize) * header_.loopCount;
+    const uint64_t total = runs * header_.outputCount;
+    if (total == 0) return outputAddrs_;
+    // An output has the same size in every run.
+    const std::vector<uint64_t> sizes = modelOutputSizes(opIR_->liveModel(), header_.outputCount);
     for (uint64_t run = 0; run < runs; ++run) {
         for (uint32_t j = 0; j < header_.outputCount; ++j) {
-            int64_t size = 0;
-            if (!live || !model->getOutPutSizeByIndex(static_cast<int32_t>(j), size) || size <= 0) {
+            const uint64_t size = sizes[j];
+            if (size == 0) {
                 outputAddrs_.push_back(0);
                 continue;
             }
@@ -190,19 +235,20 @@
             bool fromCard = false;
             // Going through allocate records each block in ownedBlocks_, so the destructor
             // releases it even when the build later fails.
-            const int rc = allocate(DeviceMemory::ddrShare, static_cast<uint64_t>(size), false, &address, &fromCard);
+            const int rc = allocate(DeviceMemory::ddrShare, size, false, &address, &fromCard);
             if (rc != 0 || address == 0) {
                 NYRT_LOG_ERROR("Failed to allocate memory (%lu bytes) in device %u. rc=%u\n",
                                static_cast<unsigned long>(size), deviceId_, static_cast<unsigned>(rc));
-                outputAddrs_.push_back(0);
-                continue;
+                // One missing buffer fails the build, so the card is not asked for the rest.
+                outputAddrs_.resize(total, 0);
+                return outputAddrs_;
             }
             if (fromCard) {
                 NYRT_LOG_TRACE("[nyrt]: Malloc DDR buffer. Address: %p, size is %d, in op [nyopCopyMem].\n",
                                asPtr(address), static_cast<int>(size));
             }
             // Sizes of the buffers delivered when the op's outputs are reported.
-            address2SizeDict_[address] = static_cast<uint64_t>(size);
+            address2SizeDict_[address] = size;
             outputAddrs_.push_back(address);
         }
     }
